corvellactl does not cope with being started with a standard stream closed, as some launchers do and as a shell does for `>&-`. The next descriptor the program opens then takes the free number, so results or messages can end up in something that has nothing to do with output. Writing to a standard stream that was closed at the start should fail like any other failed write. If that cannot be arranged, the program should say so on standard error and exit with the failed status before running the command.

`programMain` starts by setting two signal dispositions and later wraps `STDOUT_FILENO` in a `QFile`, trusting that number 1 still means standard output. Nothing checks that the launcher actually left it open. POSIX gives each newly opened descriptor the lowest free number, so if 1 is closed at the start, the next thing the process opens becomes descriptor 1. The application object probably opens descriptors for its event loop, which would make it the likely taker, though I infer that from how Qt usually works.

Take `corvellactl status >&-`. Under the present lines, descriptor 1 is free on entry, something unrelated takes it, and the results are written there. Whether that write fails, partly succeeds or disturbs the other user of the descriptor depends on what it happens to be. With the new lines, `holdStandardDescriptors` finds that `fcntl(1, F_GETFD)` fails with `EBADF` and opens `/dev/null` read-only, which lands on 1. The later write then fails with `EBADF`. `run` is documented to return `failed`, which is 1, when it cannot write all of its results, and to say so on `err`, so the user gets a definite answer.

The opening mode is the important choice. Opening `/dev/null` for writing would keep the number occupied just as well, but every write would succeed and the program would report success for results nobody received. That contradicts the contract of `run` and the stated aim of the stream code, that a failing write says why. So each descriptor is opened in the mode that refuses its normal use: `O_WRONLY` for standard input, `O_RDONLY` for standard output and standard error. A read or write on it gives `EBADF`, the same error a closed descriptor gives.

I also considered checking at the point where the two `QFile` objects are opened. That is too late, because by then the number may already be taken and would look like a valid descriptor. The check has to come first in `programMain`, before the platform or the application can open anything. It cannot help against a library that opens a descriptor before `main()`, but this is the earliest point this function controls.

The order inside the helper matters as well. `open` returns the lowest free number, so it only fills the intended slot if all lower ones are in use. Going through 0, 1 and 2 in ascending order guarantees that. With all three closed, 0 is filled first, then 1, then 2. With only standard input closed, 0 is filled and the other two are left alone, so output goes where it should. When all three are open, the helper makes three `fcntl` calls and opens nothing. I leave out `O_CLOEXEC`, because a child that inherits these numbers would otherwise start with the same gap.

Opening `/dev/null` can itself fail, for instance in a stripped-down environment without it. Carrying on would bring back the uncertainty this is meant to remove, so `programMain` calls `std::perror` and returns `ExitStatus::failed`. If standard error is the closed one, that message is lost, but the exit status still tells the caller. This path is reached only when a standard descriptor is closed, so a normal start does not depend on `/dev/null`.

The stand-in program in the tests goes through `programMain` too, so a test can start it with chosen descriptors closed. It should pin down that a command which prints results exits with 1 and reports the write failure on standard error when standard output is closed. It should also exit with 1 when standard output and standard error are both closed. With only standard input closed, the output and exit status should match those of an ordinary run.

@@ -6,14 +6,52 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Companion {
 
+namespace {
+
+// Occupies each standard descriptor the launcher left closed, so that nothing the program opens
+// later takes its number and receives our output. /dev/null is opened in the mode that refuses
+// the descriptor's use: a write to a closed standard output still fails, rather than being
+// swallowed as if it had been read. Returns false, with errno set, when it cannot be opened.
+[[nodiscard]] bool holdStandardDescriptors()
+{
+    struct StandardDescriptor
+    {
+        int number;
+        int refusingMode;
+    };
+    // In ascending order: open() hands out the lowest free number, which is then the one missing.
+    constexpr StandardDescriptor descriptors[] {
+        { STDIN_FILENO, O_WRONLY },
+        { STDOUT_FILENO, O_RDONLY },
+        { STDERR_FILENO, O_RDONLY },
+    };
+    for (const StandardDescriptor &descriptor : descriptors) {
+        if (::fcntl(descriptor.number, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (::open("/dev/null", descriptor.refusingMode) == -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int programMain(
     int argc, char *argv[], const std::function<std::shared_ptr<const Platform>()> &makePlatform)
 {
+    // Before anything here opens a descriptor of its own.
+    if (!holdStandardDescriptors()) {
+        std::perror("corvellactl: /dev/null");
+        return ExitStatus::failed;
+    }
     // A launcher may have left SIGCHLD ignored: the exit status of every command would then be
     // lost.
     std::signal(SIGCHLD, SIG_DFL);
@@ -39,7 +77,8 @@
 
     int status = ExitStatus::failed;
     {
-        // Written through the descriptors themselves, so that a write that fails says why.
+        // Written through the descriptors themselves, so that a write that fails says why. One
+        // that was closed at the start fails so too (holdStandardDescriptors).
         QFile standardOutput;
         QFile standardError;
         (void)standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
